The translation editors' screenshot test leaves a separate PNG for every window and theme, so judging whether a window follows the theme means opening three files and switching between them. Besides those files, I want one comparison picture per window that shows it in Normal, Light and Dark side by side, each labelled with its theme name. The test should also fail when one of the five pictured windows was not captured exactly once in each theme, and say which window it was. The existing per-theme picture files must keep their names and content.

The test walks through Normal, Light and Dark, and in each round the scripted steps picture five windows: the object translation dialog, the form texts editor, the main window's editor, the module editor and the grid editor. Each picture goes straight to its own file, with a name such as transedit_form_texts_ followed by the theme name and .png. That makes fifteen files, and nothing relates the three that belong together.

These pictures exist to be looked at by a person. The fault they are best at revealing is a control that keeps its light colour in Dark, or a Light variant that drifts away from Normal. Such faults are easiest to see when the three variants stand next to each other. With separate files the reviewer has to remember one picture while opening the next.

The cause is that no picture outlives the step that takes it. In Shoot, the local shot is grabbed, saved and dropped when the lambda returns. The main window's step does the same in a single expression, without even a variable for the image. By the time the loop reaches Dark, the pictures of Normal exist only on disk.

So I need an object that lives longer than a round. I introduce TThemeSheets, declared before the theme loop, which keeps each picture under its window name together with the theme it was taken in. Its Take method grabs the window, writes the per-theme file and remembers the picture. Its Save method draws all the pictures of one window on a single sheet.

I considered reading the fifteen files back after the loop and composing the sheets from them. That would leave Shoot untouched, but it has a trap: if the artifact folder still holds files from an earlier run, a picture missing from this run would be replaced by an old one without notice. Keeping the images in memory means a sheet can contain only what this run has captured.

Shoot currently receives a finished file name, which hides the two facts the sheet needs. I therefore pass the window name and the theme separately, and Take joins them with an underscore and the .png suffix. For the window transedit_module_editor in a theme called Dark, the present code builds transedit_module_editor_Dark.png and the new code builds the same string. Anyone who picks up these files by name still finds them.

The main window's step cannot simply become a Shoot call, because Shoot rejects the dialog after taking the picture, while this step still has to move the cursor and open the nested editor. It calls Take directly instead. That is why grabbing and saving belong in Take, and closing stays in Shoot. The two copies of the grab-and-save code become one, and a failed save in the main window's step now names its file too.

A failed save must remain non-fatal. Shoot has to reach the reject call afterwards, otherwise the modal loop would not end. Take therefore keeps EXPECT_TRUE for the save, and the comment that explains this moves there with it. Save can use a fatal assertion for a window without any picture, because it runs after the loop, when no dialog is waiting to be closed.

High-resolution screens need some care. A grabbed pixmap can carry a device pixel ratio above 1, and QPainter would then draw the image smaller than its width() and height() suggest, leaving holes in the layout. Take resets the ratio to 1 on the picture it keeps, so the sheet is laid out in plain pixels. It does so only after the per-theme file has been written, so that file is produced from the same image as before.

The layout is simple. The sheet has a gap of 12 pixels at the left and after each picture, a caption band of 32 pixels on top and another gap at the bottom. Three pictures of 400 by 300 pixels give a width of 12 plus three times 412, which is 1248, and a height of 32 plus 300 plus 12, which is 344. If a window comes out taller in one theme, the tallest picture decides the height and the others keep their own size, so a difference in size stays visible instead of being scaled away.

The background is a fixed mid grey, against which the edges of both light and dark windows stand out, and the captions are black. Neither colour comes from the theme functions. The sheets are drawn after the loop, and the comparison should look the same whichever theme is active at that moment. The captions matter for a second reason: if a picture is missing, the remaining ones move to the left, and their labels still say which theme each one shows.

The kept pictures also allow a check on completeness. The loop collects the names of the themes it goes through, and afterwards each of the five windows must have exactly that list, in that order. Suppose the main window's step stops at its ASSERT_NE in the Dark round: its list then holds the first two themes where three are expected, and the failure names transedit_main_window. A window pictured twice in one theme fails in the same way, because its list becomes too long. The present checks on script.Ran and script.Classes stay, since they say which window each step met, and that is a different question.

I do not assert that the Dark picture is darker than the others, or that it differs from them. That is probably true of all five windows, but average brightness depends on how much of a window is covered by text, buttons and grid. A threshold would be a guess. The sheet leaves that judgement to the person looking at it, and the test pins down only that the material for it is complete and could be saved.

Lifetimes deserve a last look, because the steps run later from the event loop. Shoot captures the window name, the theme and before by value, as it already does with its arguments, and only the sheets by reference. That is safe because the sheets object is declared outside the loop and so outlives every script and every window of each round. Apart from this, the change needs only the headers for QImage, QMap and QPainter, all from Qt, which the test already uses.

@@ -20,6 +20,9 @@
 #include "platform/Colors.h"
 #include "platform/dataset/DataSource.h"
 
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -93,21 +96,84 @@
     TTavrDBGrid* Grid1 = new TTavrDBGrid(this);
 };
 
-// The window as shown, saved under name; then closed without saving.
-TModalScript::TStep Shoot(const QString& name, const std::function<void(QWidget*)>& before = {})
+// The pictures of the windows, each saved to its own file and kept, so that one sheet per window
+// can show it in all the themes side by side.
+class TThemeSheets {
+public:
+    // Pictures the window as it stands and saves it as <window>_<theme>.png.
+    void Take(QWidget* modal, const QString& window, const QString& theme)
+    {
+        QImage picture = modal->grab().toImage();
+        const QString name = window + QLatin1Char('_') + theme + QStringLiteral(".png");
+        // A failed save is only noted, not fatal: the step that called must still go on to close
+        // its dialog, or the modal loop would not end.
+        EXPECT_TRUE(picture.save(ArtifactFile(name))) << name.toStdString();
+        // The sheet is laid out in pixels, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1);
+        FShots[window].append(TShot{theme, picture});
+    }
+    // The themes the window was pictured in, in the order of the pictures.
+    QStringList Themes(const QString& window) const
+    {
+        QStringList themes;
+        for (const TShot& shot : FShots.value(window))
+            themes << shot.Theme;
+        return themes;
+    }
+    // Saves the window's pictures in one row as <window>_themes.png, each under its theme's name.
+    void Save(const QString& window) const
+    {
+        const QList<TShot> shots = FShots.value(window);
+        ASSERT_FALSE(shots.isEmpty()) << window.toStdString();
+        int width = Gap;
+        int height = 0;
+        for (const TShot& shot : shots) {
+            width += shot.Picture.width() + Gap;
+            height = qMax(height, shot.Picture.height());
+        }
+        QImage sheet(width, Caption + height + Gap, QImage::Format_RGB32);
+        // Fixed colours, not the theme's: the edges of light and dark windows both show on grey.
+        sheet.fill(Qt::gray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(Caption / 2);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = Gap;
+        for (const TShot& shot : shots) {
+            painter.drawText(QRect(x, 0, shot.Picture.width(), Caption), Qt::AlignLeft | Qt::AlignVCenter, shot.Theme);
+            painter.drawImage(x, Caption, shot.Picture);
+            x += shot.Picture.width() + Gap;
+        }
+        painter.end();
+        const QString name = window + QStringLiteral("_themes.png");
+        EXPECT_TRUE(sheet.save(ArtifactFile(name))) << name.toStdString();
+    }
+
+private:
+    struct TShot {
+        QString Theme;
+        QImage Picture;
+    };
+    // Pixels around the pictures, and the height of the band with the theme names.
+    static constexpr int Gap = 12;
+    static constexpr int Caption = 32;
+    QMap<QString, QList<TShot>> FShots;
+};
+
+// The window as shown, pictured for the sheets; then closed without saving.
+TModalScript::TStep Shoot(TThemeSheets& sheets, const QString& window, const QString& theme,
+                          const std::function<void(QWidget*)>& before = {})
 {
-    // Name and before are captured by value because the step runs later, when its window is up and
-    // the arguments of Shoot are gone.
-    return [name, before](QWidget* modal) {
+    // All but the sheets are captured by value because the step runs later, when its window is up
+    // and the arguments of Shoot are gone. The sheets must outlive the script.
+    return [&sheets, window, theme, before](QWidget* modal) {
         if (before)
             before(modal);
         // Pending layout and paint events, including those caused by before, are handled first so
         // that the picture shows their result.
         QApplication::processEvents();
-        const QImage shot = modal->grab().toImage();
-        // A failed save is only noted, not fatal: the dialog must still be rejected below, or its
-        // modal loop would not end.
-        EXPECT_TRUE(shot.save(ArtifactFile(name))) << name.toStdString();
+        sheets.Take(modal, window, theme);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
     };
@@ -129,10 +195,14 @@
               {{S("BSave"), 1, S("Save")},
                {S("Grid1.Title.STARE"), 1, S("State")},
                {S("Grid1.PickList.STARE"), 3, S("A==Active\nI==Inactive")}});
+    // Filled by all the rounds, so declared outside the loop.
+    TThemeSheets sheets;
+    QStringList themes;
     // The files are written once for all themes: every step ends in a reject, so each round starts
     // from the same texts.
     for (const TTavrThemeMode mode : {TTavrThemeMode::Normal, TTavrThemeMode::Light, TTavrThemeMode::Dark}) {
         const QString theme = ThemeModeName(mode);
+        themes << theme;
         SCOPED_TRACE(theme.toStdString());
         // Declared before the windows, so it is destroyed after them and the theme goes back to
         // Normal only when they are gone.
@@ -144,13 +214,13 @@
         main.setObjectName(S("FrmMain"));
         main.resize(900, 600);
         TModalScript script({
-            Shoot(S("transedit_object_translation_") + theme + S(".png"),
+            Shoot(sheets, S("transedit_object_translation"), theme,
                   [](QWidget* modal) {
                       if (auto* dialog = qobject_cast<TFrmTavrTrad*>(modal))
                           dialog->MemoT->SetText(S("Customer"));
                   }),
-            Shoot(S("transedit_form_texts_") + theme + S(".png")),
-            [theme](QWidget* modal) {
+            Shoot(sheets, S("transedit_form_texts"), theme),
+            [&sheets, theme](QWidget* modal) {
                 auto* editor = qobject_cast<TTavrTradTextFrm*>(modal);
                 ASSERT_NE(editor, nullptr);
                 TMemTable* cd = editor->CD();
@@ -165,8 +235,8 @@
                     if (column->FieldName() == S("Type")) {
                         EXPECT_EQ(column->Alignment(), taLeftJustify);
                     }
-                EXPECT_TRUE(
-                    modal->grab().toImage().save(ArtifactFile(S("transedit_main_window_") + theme + S(".png"))));
+                // Not through Shoot, which would close the editor: it is still needed below.
+                sheets.Take(modal, S("transedit_main_window"), theme);
                 // The edit button acts on the current row, so the cursor moves to Ml2 after the
                 // picture is taken. The nested editor this opens is met by the next step of the
                 // script.
@@ -175,14 +245,14 @@
                         break;
                 editor->GridEditButtonClick();
             },
-            Shoot(S("transedit_module_editor_") + theme + S(".png")),
+            Shoot(sheets, S("transedit_module_editor"), theme),
             [](QWidget* modal) {
                 // The main window's editor comes back once the nested one is closed; this step
                 // ends it.
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
             },
-            Shoot(S("transedit_grid_translate_") + theme + S(".png"),
+            Shoot(sheets, S("transedit_grid_translate"), theme,
                   [mode](QWidget* modal) {
                       auto* editor = qobject_cast<TFrmTradGrid*>(modal);
                       ASSERT_NE(editor, nullptr);
@@ -215,4 +285,12 @@
         EXPECT_EQ(script.Classes, QStringList({S("TFrmTavrTrad"), S("TTavrTradTextFrm"), S("TTavrTradTextFrm"),
                                                S("TTavrTradTextFrm"), S("TTavrTradTextFrm"), S("TFrmTradGrid")}));
     }
+    // Each window must have been pictured once in each theme, in the order of the loop. A sheet
+    // that lacks a picture is saved all the same, for what it does show.
+    for (const QString& window :
+         {S("transedit_object_translation"), S("transedit_form_texts"), S("transedit_main_window"),
+          S("transedit_module_editor"), S("transedit_grid_translate")}) {
+        EXPECT_EQ(sheets.Themes(window), themes) << window.toStdString();
+        sheets.Save(window);
+    }
 }
